SubmitFile does not notice when reading a file fails after it has been opened. The form is posted anyway, with whatever bytes arrived or with none, so the service analyses something that is not the user's file and the result looks genuine. An upload should carry the file read to its end, or no request should go out and submitFinished should report status 400, as it already does for a file that cannot be opened. Building the form also holds the content in memory twice, which hurts with large files; one copy should do. The form's format must stay the same.

SubmitFile opens the file, checks the address and the HTTP client, and then passes file.readAll() directly to multipartBody. The only failure of the file that it considers is a failed open. Whatever readAll returns becomes the content of the form, and the form is posted.

The cause of the problem is that readAll cannot report an error through its return value. If a disk, a network share or a removable drive fails during the read, the result is a shorter array or an empty one, and it looks exactly like the content of a shorter or empty file. The device does record the failure, but nothing in SubmitFile asks for file.error() afterwards.

For this feature that is worse than a plain failure. The service analyses the bytes it receives, so a fragment of an infected file can come back clean, and the permalink leads to a report about a different digest. The user has no sign that the file on disk was never examined. The header already promises status 400 when the file cannot be read, so a failed read belongs to the same outcome as a failed open.

One input shows the difference on Linux. /proc/self/mem can be opened for reading, but a read at offset 0 normally fails, because nothing is mapped there. Today readAll gives an empty array, multipartBody wraps zero bytes, and a valid form for an empty file called "mem" is posted. With the new code the first file.read returns -1, appendFile returns false, and submitFinished arrives with status 400, code 0 and two empty strings, without any request.

The second weakness lies in the same expression. The temporary from readAll lives until the full expression ends, and multipartBody copies it into its own body meanwhile. A file of 100 MiB therefore needs at least 200 MiB at that moment. Reading straight into the form needs the 100 MiB, the short part headers and one spare block of 1 MiB.

The smallest cure would be to keep readAll in a local variable and check file.error() after it. That would catch the failure, but it would keep both copies. Streaming from disk during the transfer would save even more memory, but HttpAccess::post takes the body as a QByteArray, so the complete form has to exist in memory anyway. Building it in place is the best that this interface allows.

I therefore put the form into a small class, UploadForm, in the anonymous namespace. Its constructor writes everything that precedes the content, appendContent or appendFile adds the content, and finish writes the closing delimiter and hands the buffer over. The class also keeps the boundary and derives the content type from it, so the body and the header cannot drift apart. No header has to change for this.

multipartBody is a public static function, so it keeps its signature and its result. It becomes a short use of UploadForm with appendContent. The strings move over unchanged, including the lower-case "content-disposition", the folded line before filename and the "application/octet-string" type. For a given boundary, key, name and content the bytes are the same as before. SubmitFile uses the same class, so the format is written in one place only.

appendFile reserves room for the present content of the form, the size of the file and one block, and then reads blocks of ReadBlockSize until a read yields nothing. I use the size only for that reservation. A log file may grow while it is read, and some special files report a size that does not match what they deliver, so comparing the byte count with size() would refuse files that upload correctly today. The end of the file and file.error() are the reliable signals.

The return value depends on error() after the last read. At a normal end of file the last read gives 0 and the error is NoError. If a read delivers part of a block before a fault, the loop keeps those bytes and tries again from that position; the fault then either shows up in the next read, or the reading continues correctly. In both cases no fragment is taken for a complete file.

The block boundaries are worth checking by hand. An empty file gives 0 at once, and its form has empty content, as today. A file of exactly 1048576 bytes fills one block and gets 0 on the second read. With 1048577 bytes the second read gives 1 and the third gives 0. After each read the buffer shrinks to what really arrived, so no unused bytes can get in front of the closing delimiter. The last attempt needs exactly the spare block that was reserved, and the closing delimiter then fits into that space.

The early exits of SubmitFile need some care, because there are now three of them. Today one condition covers them all, and file.isOpen() is used to work out the status. I separate them and let a small lambda, refuse, emit the signal from the event loop with the given status. An unopenable file still gives 400 even if the address is refused too, since the open comes first. A refused address or a missing HTTP client still gives 0, and this is decided before any content is read. A failed read gives 400, also after SubmitFile has returned, so a receiver connected to submitFinished needs no new case.

The form for uploading hashes calls SubmitFile with record->FileToHash. It presumably handles status 400 already, because a missing file produces it today; that is worth checking, but its code does not have to change for this. A user whose drive fails during the read now sees the upload fail at once instead of receiving a report on a fragment. That is the only difference a caller should notice, apart from the lower memory use.

A test should compare multipartBody with a literal expected form, so that the format stays fixed. It should also upload files of 0, 1048576 and 1048577 bytes to a local server, take the boundary from the content type, and compare the received body with multipartBody for the same content. On Linux, submitting /proc/self/mem can check that exactly one submitFinished with status 400 arrives and that the server sees no request. The existing case of a nonexistent path covers the failed open and must still give 400.

@@ -15,13 +15,16 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace qb {
 
 namespace {
 // Asks a VirusTotal service about file digests and uploads files to it through the client that
 // createHttpAccess gives. Digests gathered by AddHashResource go out in one request from Execute,
 // whose answer passes through parseReports into VirusTotalResponse before reportFinished is
-// emitted. SubmitFile posts one file as a multipart form and ends with submitFinished. Both keep
+// emitted. SubmitFile posts one file as a multipart form and ends with submitFinished; a file that
+// cannot be read to its end is not posted at all. Both keep
 // their request in m_reply, so starting either one aborts whatever is still pending. APIKey must
 // be set before either call, as the request is built at once.
 Q_LOGGING_CATEGORY(lcVirusTotal, "qb.virustotal")
@@ -43,6 +46,63 @@
     r.resource = o.value(QStringLiteral("resource")).toString();
     return r;
 }
+
+// The multipart form of an upload, written into one buffer in the order in which it is sent: the
+// constructor writes what precedes the file's content, appendContent or appendFile adds the
+// content, and finish closes the form.
+class UploadForm
+{
+public:
+    UploadForm(const QByteArray &boundary, const QString &key, const QString &fileName) : m_boundary(boundary)
+    {
+        m_body += "--" + m_boundary + "\r\n";
+        m_body += "content-disposition: form-data; name=\"apikey\"\r\n";
+        m_body += "Content-Type: text/plain\r\n\r\n";
+        m_body += key.toUtf8() + "\r\n";
+        m_body += "--" + m_boundary + "\r\n";
+        m_body += "content-disposition: form-data; name=\"file\";\r\n\tfilename=\""
+            + TVirusTotal::escapeFormFileName(fileName) + "\"\r\n";
+        m_body += "Content-Type: application/octet-string\r\n\r\n";
+    }
+
+    void appendContent(const QByteArray &content) { m_body += content; }
+
+    // Reads `file` to its end straight into the form, so the content is held only once. False when
+    // a read fails; the form is then incomplete and must not be sent.
+    bool appendFile(QFile &file)
+    {
+        // The size only spares reallocations. It does not tell where to stop, because a file may
+        // grow meanwhile and special files report sizes that do not match their content.
+        m_body.reserve(m_body.size() + file.size() + ReadBlockSize);
+        for (;;) {
+            const qsizetype filled = m_body.size();
+            m_body.resize(filled + ReadBlockSize);
+            const qint64 got = file.read(m_body.data() + filled, ReadBlockSize);
+            m_body.resize(filled + qMax<qint64>(got, 0));
+            if (got <= 0)
+                break;
+        }
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Carries the same boundary as the body.
+    QByteArray contentType() const { return QByteArray("multipart/form-data; boundary=") + m_boundary; }
+
+    // Closes the form and hands it over; nothing can be appended afterwards.
+    QByteArray finish()
+    {
+        // The line break before the closing delimiter belongs to the delimiter, not to the file's
+        // content.
+        m_body += "\r\n--" + m_boundary + "--\r\n";
+        return std::move(m_body);
+    }
+
+private:
+    static constexpr qsizetype ReadBlockSize = 1024 * 1024;
+
+    QByteArray m_boundary;
+    QByteArray m_body;
+};
 } // namespace
 
 TVirusTotal::TVirusTotal(const QString &serviceUrl, QObject *parent)
@@ -166,31 +226,27 @@
 QByteArray TVirusTotal::multipartBody(const QByteArray &boundary, const QString &key, const QString &fileName,
                                       const QByteArray &content)
 {
-    QByteArray body;
-    body += "--" + boundary + "\r\n";
-    body += "content-disposition: form-data; name=\"apikey\"\r\n";
-    body += "Content-Type: text/plain\r\n\r\n";
-    body += key.toUtf8() + "\r\n";
-    body += "--" + boundary + "\r\n";
-    body += "content-disposition: form-data; name=\"file\";\r\n\tfilename=\"" + escapeFormFileName(fileName) + "\"\r\n";
-    body += "Content-Type: application/octet-string\r\n\r\n";
-    body += content;
-    // The line break before the closing delimiter belongs to the delimiter, not to the file's
-    // content.
-    body += "\r\n--" + boundary + "--\r\n";
-    return body;
+    UploadForm form(boundary, key, fileName);
+    form.appendContent(content);
+    return form.finish();
 }
 
 void TVirusTotal::SubmitFile(const QString &filePath)
 {
     abort();
+    // Ends the upload without a request; the signal comes after SubmitFile has returned.
+    const auto refuse = [this](int status) {
+        QTimer::singleShot(0, this, [this, status] { Q_EMIT submitFinished(status, 0, QString(), QString()); });
+    };
     QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(400);
+        return;
+    }
     const QUrl url = endpoint(QStringLiteral("/vtapi/v2/file/scan"));
-    if (!file.open(QIODevice::ReadOnly) || !isServiceUrlAllowed(url) || !network()) {
-        // The file is opened first in the test above, so an open file here means that the address
-        // was refused or no HTTP client exists: status 0.
-        const int status = file.isOpen() ? 0 : 400;
-        QTimer::singleShot(0, this, [this, status] { Q_EMIT submitFinished(status, 0, QString(), QString()); });
+    if (!isServiceUrlAllowed(url) || !network()) {
+        // The address was refused or no HTTP client exists.
+        refuse(0);
         return;
     }
     // A random 255 gives "000000FF_Synapse_boundary". The body and the content type must carry the
@@ -198,11 +254,16 @@
     const QByteArray boundary =
         QByteArray::number(QRandomGenerator::global()->bounded(2147483647u), 16).toUpper().rightJustified(8, '0')
         + "_Synapse_boundary";
-    const QByteArray body = multipartBody(boundary, APIKey, QFileInfo(filePath).fileName(), file.readAll());
+    UploadForm form(boundary, APIKey, QFileInfo(filePath).fileName());
+    if (!form.appendFile(file)) {
+        // A report on a part of the file would pass for a report on the file.
+        refuse(400);
+        return;
+    }
     HttpRequest request;
     request.url = url;
-    request.contentType = QByteArray("multipart/form-data; boundary=") + boundary;
-    m_reply = m_network->post(request, body);
+    request.contentType = form.contentType();
+    m_reply = m_network->post(request, form.finish());
     connect(m_reply, &HttpReply::uploadProgress, this, &TVirusTotal::uploadProgress);
     connect(m_reply, &HttpReply::finished, this, [this] {
         HttpReply *reply = m_reply;
